The backup loop tests judge a run mostly by its end records, and these cannot tell an item that was opened and then dropped from one that was never reached. A loop that opens one item too many after a phase failure passes, and so does one that passes over an item it should have opened and skipped. The lock test, item callback, log metadata and VTL checks have the same blind spot. Make them also pin down which items were opened. The steering answers should also be tried on the first, middle and last item of a run, because today each sits at one position only.

The table of step answers compares three things for each case: the return value of `DoBackup`, the text of the end records and `backupState`. The end records are the only one of the three that names items, and they name only items that got as far as their end record. An item that is skipped, or that stops the phase in an earlier step, leaves no trace there.

The case "header send fails the phase" shows the gap. Its collect text is "/a send=2\n/b\n", and it expects result 1, an empty end text and state 0. Suppose the loop opened /b before it acted on the answer 2 from /a, and only then gave up. The result would still be 1, the end text would still be empty and the state would still be 0, so the present checks would accept it. With the opened items in the comparison, the expected list is /a alone, and a run that opened both items fails the case.

Skipping has the opposite problem. For "/a populate=-1\n/b\n" the end text is "/b+". That is also what a loop would produce if it lost the first line of the collect file and never looked at /a. The case claims that header population skips an item, but nothing in it proves that the item was ever taken up. Expecting /a and /b as opened separates a deliberate skip from a lost line.

The scripted item object already keeps what I need. Its `opened` vector receives an item's name when the scripted open step answers 0, and `opened` is public. I can therefore compare it directly in this file, with no new recording class and no change to the shared fixture. The rule also decides the "item open fails the phase" case: /b answers open=2, so it never enters the vector, and the expected list there is just /a.

I considered putting the opened names into a text, as the end records are. A vector of strings serves just as well, because the test framework prints both vectors on a mismatch. It also keeps the table entries short and needs no extra function. The new column goes last in each entry, so the existing columns keep their order and their expected values.

The second weakness is position. In the table, each answer sits on one item only. send=1 and populate=-1 are tried on /a with /b behind it, while populate=2 and open=2 are tried on /b between two others. Nothing there covers a skip on the very last item, where the loop has to go from the skip straight to the end of the collect file. Nor does the table cover an open failure on the very first item, before anything has been backed up.

Writing out all those combinations by hand would give many nearly identical table rows, and a wrong expectation could easily hide among them. Instead I want a test that takes eight answers and places each of them on the first, the middle and the last of three items, which makes 24 runs. The expected values follow from four facts about an answer: its setting, whether the item still counts as opened, the mark of its end record if it has one, and whether it fails the phase.

The expectation is built in the same pass as the collect text. An item that does not answer ends with "+", and the answering item ends with its own mark or has no end record. Once the phase has failed, the remaining items are still written to the collect text but are left out of both expectations. The loop has something to run on to if it is wrong, and that is exactly what the opened list then catches.

Take send=1 on the last item. The collect text is "/a\n/b\n/c send=1\n", and the run should return 0 with the end text "/a+ /b+", all three items opened and `backupState` at 1. For send=2 on the middle item the text is "/a\n/b send=2\n/c\n", and the run should return 1 with "/a+", only /a and /b opened and the state at 0. These values carry over what the table already expects of the same answers at other positions, so I am not inventing a new rule for the loop.

Two answers need care in that derivation. With end=1 the scripted object probably notes the end record before it gives its answer, since the table already expects "/a+" for a run that fails there. The answering item therefore keeps its "+" although the phase fails. With data=1 the item gets "-" and the run goes on, so the items behind it must still be opened and ended as good. I leave out data=1 combined with end=1, because the table already has that pair and it would need two settings on one line.

The lock test check has a subtler hole. It compares `lastSkipLockTest` with the expected flag, and that member of the scripted object starts out false. In the cases that expect false, a run that returned 0 without opening anything would satisfy the check. I require /a to have been opened first, and I use an assertion that stops the test there, because the flag means nothing when no item has set it.

In the item callback test, the refusing run expects the callback to have seen only /a. However, /b fails in its data step and is not offered even when the callback accepts, so the callback's list cannot show whether the loop went on to /b after the refusal. The opened items can. The accepting run should open all three, and the refusing run should open /a and nothing else. The log metadata test is similar: in the case without metadata, the expected offsets and the recorded items are both empty, so nothing confirms that either item was worked on. Both /a and /b should be opened in each of its cases, including the one where the second update cannot be recorded.

The VTL check is meant to show a refusal before any item, yet for items it only looks at the end text. An item opened and then abandoned would leave that text empty as well. Requiring the opened list to be empty makes the check as strict as its purpose. The return value, the state, the failure reason and the log line are already covered there, and I leave those checks as they are.

Nothing existing becomes looser: the present comparisons stay with their values, and the opened items come on top. The new runs use the job numbers 1201 to 1224, each with its own `WorkerRoot`, so their journals should not mix with those of other cases. Every failure message should name the setting and the item that carried it, because with 24 runs in a nested loop a bare mismatch would not say which one went wrong. The one assumption I would still confirm by running the suite is that the loop treats an answer alike at all three positions. The table strongly suggests it, and if it does not hold, that is precisely what this test should bring to light.

@@ -81,18 +81,21 @@
     // Stays 1 when the phase succeeds, even with skipped or failed items, and is 0 when a step
     // fails the phase.
     int64_t backupState;
-  } cases[] = {
-      {"empty collect file", "", 0, "", 1},
-      {"every item sent", "/a\n/b\n", 0, "/a+ /b+", 1},
-      {"item whose data failed ends as a failed item", "/a data=1\n/b\n", 0, "/a- /b+", 1},
-      {"header population skips an item", "/a populate=-1\n/b\n", 0, "/b+", 1},
-      {"header send skips an item", "/a send=1\n/b\n", 0, "/b+", 1},
-      {"header population fails the phase", "/a\n/b populate=2\n/c\n", 1, "/a+", 0},
-      {"header send fails the phase", "/a send=2\n/b\n", 1, "", 0},
-      {"item open fails the phase", "/a\n/b open=2\n/c\n", 1, "/a+", 0},
-      {"data fails the phase", "/a data=2\n/b\n", 1, "", 0},
-      {"end record of a good item fails the phase", "/a end=1\n/b\n", 1, "/a+", 0},
-      {"end record of a failed item fails the phase", "/a data=1 end=1\n/b\n", 1, "/a-", 0},
+    // The items whose open step answered 0, in order. An item that was skipped, or that stopped
+    // the phase after it was opened, is in this list even when it has no entry in `ends`.
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"empty collect file", "", 0, "", 1, {}},
+      {"every item sent", "/a\n/b\n", 0, "/a+ /b+", 1, {"/a", "/b"}},
+      {"item whose data failed ends as a failed item", "/a data=1\n/b\n", 0, "/a- /b+", 1, {"/a", "/b"}},
+      {"header population skips an item", "/a populate=-1\n/b\n", 0, "/b+", 1, {"/a", "/b"}},
+      {"header send skips an item", "/a send=1\n/b\n", 0, "/b+", 1, {"/a", "/b"}},
+      {"header population fails the phase", "/a\n/b populate=2\n/c\n", 1, "/a+", 0, {"/a", "/b"}},
+      {"header send fails the phase", "/a send=2\n/b\n", 1, "", 0, {"/a"}},
+      {"item open fails the phase", "/a\n/b open=2\n/c\n", 1, "/a+", 0, {"/a"}},
+      {"data fails the phase", "/a data=2\n/b\n", 1, "", 0, {"/a"}},
+      {"end record of a good item fails the phase", "/a end=1\n/b\n", 1, "/a+", 0, {"/a"}},
+      {"end record of a failed item fails the phase", "/a data=1 end=1\n/b\n", 1, "/a-", 0, {"/a"}},
   };
   // Incremented before use, so the first case runs as job 1101 and no two cases share an id.
   long long jobId = 1100;
@@ -102,6 +105,56 @@
     EXPECT_EQ(c.result, loop.job.DoBackup(nullptr, false)) << c.name;
     EXPECT_EQ(c.ends, loop.job.scripted.endsText()) << c.name;
     EXPECT_EQ(c.backupState, loop.job.backupState) << c.name;
+    EXPECT_EQ(c.opened, loop.job.scripted.opened) << c.name;
+  }
+}
+
+// The cases above place each answer at one position only. Here the first, the middle and the last of
+// three items give it in turn, while the other two items answer 0 in every step. The items before
+// the answering one are always opened and ended as good. So are the items after it, unless the
+// answer fails the phase: then they are not even opened.
+TEST(BackupLoop, AnAnswerSteersTheLoopAlikeOnTheFirstMiddleAndLastItem) {
+  const struct {
+    const char* setting;  // what the answering item's collect line carries after the path
+    bool opened;          // false when the open step itself gives the answer
+    const char* mark;     // the answering item's mark in the end records; "" when it has none
+    bool failsPhase;
+  } cases[] = {
+      {"populate=-1", true, "", false},
+      {"send=1", true, "", false},
+      {"data=1", true, "-", false},
+      {"open=2", false, "", true},
+      {"populate=2", true, "", true},
+      {"send=2", true, "", true},
+      {"data=2", true, "", true},
+      {"end=1", true, "+", true},
+  };
+  const std::vector<std::string> names = {"/a", "/b", "/c"};
+  long long jobId = 1200;
+  for (const auto& c : cases) {
+    for (size_t answering = 0; answering < names.size(); ++answering) {
+      std::string collect;
+      std::string ends;
+      std::vector<std::string> opened;
+      for (size_t i = 0; i < names.size(); ++i) {
+        const bool answers = i == answering;
+        collect += names[i];
+        if (answers) collect += std::string(" ") + c.setting;
+        collect += "\n";
+        // Still written to the collect file, so that a loop that runs on has an item to open.
+        if (c.failsPhase && i > answering) continue;
+        if (!answers || c.opened) opened.push_back(names[i]);
+        const std::string mark = answers ? c.mark : "+";
+        if (!mark.empty()) ends += (ends.empty() ? "" : " ") + names[i] + mark;
+      }
+      const std::string name = std::string(c.setting) + " on " + names[answering];
+      WorkerRoot root(13);
+      LoopJob loop(++jobId, collect.c_str());
+      EXPECT_EQ(c.failsPhase ? 1 : 0, loop.job.DoBackup(nullptr, false)) << name;
+      EXPECT_EQ(ends, loop.job.scripted.endsText()) << name;
+      EXPECT_EQ(opened, loop.job.scripted.opened) << name;
+      EXPECT_EQ(c.failsPhase ? 0 : 1, loop.job.backupState) << name;
+    }
   }
 }
 
@@ -186,6 +239,9 @@
     if (c.registry != nullptr) root.write("registry.ini", std::string("[FileSystemAgent]\nsSKIPLOCKF = ") + c.registry + "\n");
     LoopJob loop(++jobId, "/a\n");
     ASSERT_EQ(0, loop.job.DoBackup(nullptr, false));
+    // The flag starts out false, so it says something about the registry value only once an item
+    // has been opened.
+    ASSERT_EQ(std::vector<std::string>{"/a"}, loop.job.scripted.opened);
     EXPECT_EQ(c.skip, loop.job.scripted.lastSkipLockTest) << (c.registry ? c.registry : "(absent)");
   }
 }
@@ -232,6 +288,10 @@
     loop.job.unixCompanion->itemCallback = &callback;
     EXPECT_EQ(accept ? 0 : 2, loop.job.DoBackup(nullptr, false));
     EXPECT_EQ(accept ? std::vector<std::string>({"/a", "/c"}) : std::vector<std::string>({"/a"}), callback.items);
+    // /b fails in its data step and is not offered in either run, so only the opened items show
+    // that the refusal at /a kept the loop from going on to it.
+    EXPECT_EQ(accept ? std::vector<std::string>({"/a", "/b", "/c"}) : std::vector<std::string>({"/a"}),
+              loop.job.scripted.opened);
     EXPECT_EQ(1, loop.job.backupState);
     // The callback is declared after the job and so is destroyed first; clearing the pointer keeps
     // the job from holding a dead object while it is torn down.
@@ -269,6 +329,8 @@
     loop.job.unixCompanion->itemCallback = &callback;
     EXPECT_EQ(0, loop.job.DoBackup(nullptr, false)) << c.name;
     EXPECT_EQ(c.offsets, callback.items) << c.name;
+    // Both items are worked on in each case, also where neither of them reaches the callback.
+    EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), loop.job.scripted.opened) << c.name;
     const auto recorded = calls(jobId, "dbLogBackupItem");
     ASSERT_EQ(c.recorded, recorded.size()) << c.name;
     // The first case records nothing, so there is no element 0 to look at.
@@ -341,5 +403,7 @@
         << c.log;
     EXPECT_TRUE(logged(c.log));
     EXPECT_EQ("", loop.job.scripted.endsText()) << c.log;
-  }
-}
+    // An item that was opened and then dropped would leave no end record either.
+    EXPECT_TRUE(loop.job.scripted.opened.empty()) << c.log;
+  }
+}
